When the administrator starts a counter sale, the salesperson is always the first employee of the list. The department stays empty unless one is chosen on the screen or the operator has one. On a till run under the administrator login, both then have to be corrected sale after sale.

Let the section XSD_POS of Default.ini name them: AdminYYY for the salesperson, by code or by name, and AdminBMBM for the department code. A department chosen on the screen still wins. Without usable entries, and for ordinary operators, sales start as they do today.

DefaultSalesperson has two branches. An ordinary operator becomes the salesperson through CurrentOperatorCode and CurrentOperatorName. For the administrator the function returns BM and MC of row 0 of the employee dataset, so the salesperson is decided by whatever order the list happens to have. Nothing in that branch lets an installation say who should stand there.

StartCounterHeader has a related gap. It writes BMBM as the chosen department, or CurrentOperatorDept when none is chosen. CurrentOperatorDept comes from the employee row, and the administrator has no such row, so for him it is probably empty. The header then starts with an empty department. That matters beyond the header itself, because goods entry in the delivery rules has a separate NoDepartment result for a header without one.

Both gaps have the same cause: a sale by the administrator has no employee behind it, so the program has to take these values from somewhere else. The counter screens already keep their remembered choices, LX and DJ, in Default.ini under the section of their scope. An installation setting for the till belongs in the same file, so I read two optional entries from the section XSD_POS, AdminYYY and AdminBMBM. The prefix says whom they concern, and it makes a clash with another key of that section unlikely.

I considered taking the department from the chosen salesperson's own employee row. That would need a query in StartCounterHeader, and it would change the department of existing administrator sales without anyone asking for it. Explicit entries change nothing until somebody types them. I also considered passing the values in as new fields or parameters, but CounterScreen already calls both functions with their present signatures, and those can stay as they are.

The reading goes through one small helper, adminEntry. DefaultIni is a pointer, and the screen itself tests it before reading its settings, so the helper gives an empty string when there is no file. It also trims the value, because these entries are typed by hand. IniFile reloads a file that changed on disk, so a corrected entry counts from the next time a default is asked for, without a restart.

AdminYYY is compared with BM first and with MC second. The person who types the entry may know the employee's name better than the code, and accepting both costs one more pass over a short list. The order matters when a text happens to be one employee's code and another's name: the code wins, because the code is what the sale stores in JBRBM as the identity of the salesperson.

A name can belong to two employees. Taking the first of them would silently credit sales to someone who may not be meant, so rowHolding treats a text held by two rows as not found. The same rule applies to codes, where duplicates should not occur anyway. When neither field gives a single match, adminSalespersonRow returns row 0, which is today's choice. An entry for an employee who has left the list therefore falls back to the first employee and does not block the sale.

The search walks the rows with valueAt and does not use locate. locate moves the dataset's current row, and the employee dataset is handed in by the screen, which may well show it in a picker. Asking for a default should not move that cursor, and the present code does not move it either. If a field were missing, valueAt would give a null value, which can never equal a non-empty entry.

For an example, take a list whose rows have the codes "001", "004" and "007", and an administrator login. Today DefaultSalesperson returns the code "001". With AdminYYY set to "007", or to " 007 " with blanks around it, the code search finds row 2 and the function returns "007" with that row's MC. With AdminYYY set to "099", which is neither a code nor a name in the list, the result is "001" again. With no entry, the search is skipped and the result is "001" as well.

The department follows a fixed order in startDepartment: the one chosen on the screen, then the operator's own, then AdminBMBM. Suppose AdminBMBM is "02", the administrator has no department, and nothing is chosen. Today BMBM is set to an empty text; afterwards it is "02". If "05" is chosen on the screen, BMBM is "05" both before and after. If the entry is missing or blank, the function returns CurrentOperatorDept itself, so the stored value is the same as now.

I restrict the department entry to the administrator. An ordinary employee without a department could otherwise be given one merely because he sits at this till, and that is a decision for his employee record. The salesperson entry is restricted in the same way without extra work, because DefaultSalesperson returns early for everyone else.

There is one limit that I accept. AdminBMBM is stored as typed, with only the surrounding blanks taken off, because neither function receives a list of departments to compare it with. A wrong code would therefore reach the header, so the comment at the top of the file says that the entry holds a code. It also has to be checked that the screen shows the header's department after the start, so that a value from the entry is visible to the person at the till.

WriteCounterScreenSettings writes to the section it is given, which for the counter sale is the one that holds the new entries. It writes only the keys LX and DJ, and IniFile keeps the other lines of the file, so closing the screen does not disturb them. I note this in a comment there, so that nobody later adds the two entries to the remembered settings. The comment in DefaultSalesperson that promises the first employee needs correcting too, and the file's opening comment should document the entries, since they are set by hand.

A test should give DefaultIni a temporary file, log in as the administrator, and pin down the salesperson for a code, a unique name, a name held by two rows, an unknown text and no entry. It should also check that recNo of the employee dataset is the same afterwards. For the header it should cover a chosen department, the entry alone, and an ordinary operator without a department, whose BMBM must stay empty even when AdminBMBM is set.

@@ -4,6 +4,12 @@
  * keep no sale state of their own; they turn ini entries, program globals or datasets into plain
  * values. StartCounterHeader is the one that writes to a dataset, and it takes the result of
  * DefaultSalesperson.
+ *
+ * A sale started by the administrator has no employee behind it who gives the salesperson and the
+ * department. Two optional entries in the section XSD_POS of Default.ini name them, typed by hand:
+ *   AdminYYY   the salesperson, by code or by name; without it the first employee of the list
+ *   AdminBMBM  the department's code, stored as typed; without it the department stays empty
+ * A department chosen on the screen goes before the entry, and other operators are not affected.
  */
 #include "checkout/CounterSale.h"
 
@@ -17,6 +23,11 @@
 #include <QSqlQuery>
 
 namespace {
+
+// The entries for the administrator's sales, in the section CounterSaleScope of Default.ini. The
+// program only reads them.
+const QString AdminSalespersonKey = QStringLiteral("AdminYYY");
+const QString AdminDepartmentKey = QStringLiteral("AdminBMBM");
 
 // The colour names of the option window, by their red-green-blue values.
 const QHash<QString, QRgb> &NamedColors()
@@ -38,6 +49,57 @@
     return value != 0 ? QString::number(value, 'f', 2) : QString();
 }
 
+// One of the administrator's entries without surrounding blanks; empty when the entry or the
+// settings file is missing.
+QString adminEntry(const QString &key)
+{
+    return DefaultIni ? DefaultIni->readString(CounterSaleScope, key).trimmed() : QString();
+}
+
+// The only row whose field holds the text, -1 when there is none. A text held by two rows counts
+// as not found, because it does not tell which of them is meant. The current row stays where it is.
+int rowHolding(const db::Dataset &employees, const QString &field, const QString &text)
+{
+    const int index = employees.fieldIndex(field);
+    int found = -1;
+    for (int row = 0; row < employees.recordCount(); ++row) {
+        if (employees.valueAt(row, index).toString().trimmed() != text)
+            continue;
+        if (found >= 0)
+            return -1;
+        found = row;
+    }
+    return found;
+}
+
+// The row of the administrator's salesperson in a list that is not empty: the employee of the
+// entry, or the first one when the entry is missing or fits no single employee.
+int adminSalespersonRow(const db::Dataset &employees)
+{
+    const QString entry = adminEntry(AdminSalespersonKey);
+    if (entry.isEmpty())
+        return 0;
+    // The code goes first, so a text that is one employee's code and another's name means the code.
+    int row = rowHolding(employees, QStringLiteral("BM"), entry);
+    if (row < 0)
+        row = rowHolding(employees, QStringLiteral("MC"), entry);
+    return row < 0 ? 0 : row;
+}
+
+// The department of a new sale: the chosen one, else the operator's, else for the administrator
+// the one of the entry.
+QString startDepartment(const QString &chosen)
+{
+    if (!chosen.isEmpty())
+        return chosen;
+    // Another operator without a department gets none here: that is for his employee record to say.
+    if (CurrentOperatorDept.isEmpty() && IsAdministrator()) {
+        if (const QString entry = adminEntry(AdminDepartmentKey); !entry.isEmpty())
+            return entry;
+    }
+    return CurrentOperatorDept;
+}
+
 } // namespace
 
 CounterScreenSettings ReadCounterScreenSettings(const IniFile &ini, const QString &section)
@@ -53,6 +115,7 @@
 bool WriteCounterScreenSettings(IniFile &ini, const QString &section, const CounterScreenSettings &settings)
 {
     // DJ is not written when writing LX fails, and the result is true only when both were stored.
+    // AdminYYY and AdminBMBM are no choices of the screen: they are left as they were typed.
     return ini.writeString(section, QStringLiteral("LX"), settings.saleType) && ini.writeBool(section, QStringLiteral("DJ"), settings.lastPrice);
 }
 
@@ -126,12 +189,13 @@
 {
     if (!IsAdministrator())
         return {CurrentOperatorCode, CurrentOperatorName};
-    // An administrator gets the first employee of the list. With no list the code stays empty, and
-    // StartCounterHeader then leaves the salesperson fields alone.
+    // An administrator gets the employee named by AdminYYY, else the first of the list. With no
+    // list the code stays empty, and StartCounterHeader then leaves the salesperson fields alone.
     if (!employees.isActive() || employees.isEmpty())
         return {};
-    return {employees.valueAt(0, employees.fieldIndex(QStringLiteral("BM"))).toString(),
-            employees.valueAt(0, employees.fieldIndex(QStringLiteral("MC"))).toString()};
+    const int row = adminSalespersonRow(employees);
+    return {employees.valueAt(row, employees.fieldIndex(QStringLiteral("BM"))).toString(),
+            employees.valueAt(row, employees.fieldIndex(QStringLiteral("MC"))).toString()};
 }
 
 void StartCounterHeader(db::Dataset &header, const QString &id, const QString &saleType, const QString &dept,
@@ -140,7 +204,7 @@
     // Comes first, as the department and salesperson are set on the header it starts.
     StartDeliveryHeader(header, id, saleType);
     header.edit();
-    header[QStringLiteral("BMBM")].setValue(dept.isEmpty() ? CurrentOperatorDept : dept);
+    header[QStringLiteral("BMBM")].setValue(startDepartment(dept));
     if (!salesperson.code.isEmpty()) {
         header[QStringLiteral("JBRBM")].setValue(salesperson.code);
         header[QStringLiteral("JBRMC")].setValue(salesperson.name);
